The end-to-end tests start tallybot and tallyboard together, so the board always begins with the poll. Nothing in them covers arriving late. A viewer who opens the event stream after a vote should get the standing counts at once and then follow the poll alongside viewers already connected. A board that is stopped while the bot keeps taking votes and then started again should show the votes cast meanwhile and go on following changes. Both are ordinary events in a long poll, and a mistake there would show viewers wrong results, so please cover them.

The fixture's Start launches the bot, asserts bot.waitForStarted, and goes straight on to board.start with the same votingFile. There is no step between the two, and no way to launch the board without launching the bot as well. A test built on Start therefore has a board that comes up with the poll, before any visitor has whispered a vote. The board's behaviour on joining a poll already under way is never exercised through that path.

Two situations are missing. In the first, the board has been running for a while and another viewer opens /events after a vote. That viewer depends on whatever the board sends when a stream opens, because no further change may come for hours. In the second, the board itself goes away while the bot carries on, and then returns. The votes cast in between reach it only through the voting file, so the counts after the restart show whether it reads that file completely at startup.

The late viewer needs no new fixture support, since a second EventStream on the same boardPort is enough. The restart does need support: the board has to be stopped alone and started alone. TearDown already contains the right stopping steps, namely a check of state(), then kill(), then waitForFinished with simtest::kWaitMs, but they sit inside a loop over all three processes. I move that body into a static Stop that takes one QProcess, and TearDown calls it for the same three processes in the same order, so the cleanup stays as it is.

For starting, I split Start at the point where the bot is up. The part from board.start onward becomes StartBoard, and Start calls it as its last statement. The position matters because a fatal assertion in a helper returns only from that helper. With nothing after the call, Start does no further work on a failed board, and ASSERT_NO_FATAL_FAILURE around Start still notices the failure. The restart test wraps its own StartBoard call in the same macro.

I considered writing a voting file with votes already in it and starting everything on that. It would check the initial read, but the test would have to spell out the stored form of vote lines, and no bot would be writing while the board is away. I also considered a second QProcess for the new board, which would avoid the split. Reusing board is simpler: a QProcess can be started again once it has finished, and TearDown already covers it. The restarted board listens on port 0 again, so the test must read boardPort afresh before it opens a stream.

In the late viewer test, the first stream sees a total of 0, then one visitor votes for choice 1 and that stream sees a total of 1. Only then does the second stream open. It must bring choice 1 with 1 vote and 100 percent before anybody votes again, so that event can only describe the standing results. When the second visitor votes for choice 2, both streams must bring a total of 2. This pins the opening event and the delivery to more than one viewer.

The restart test begins with the same vote for choice 1, and a short-lived stream confirms that the first board has shown it. The board is then stopped, and choice 2 gets its vote while nothing is serving results. As things stand, Start offers no way to reach this state. With the split, a new board on the same file must report a total of 2, with choice 1 at 1 vote and 50 percent. A board that missed the vote cast in its absence would report a total of 1 and fail.

Reading the file once is not enough, so the test then checks that the new board still follows it. The bot's universe has only two voters besides the bot's own citizen, so a third vote is not available. I set AllowChange=1 and let the first voter move to choice 2. The stream is cleared first, and it must then bring 2 votes and 100 percent, which cannot be left over from the earlier 1 to 1 split.

Timing needs some care. The bot counts a vote only once it is on disk, and the test waits for the thanks whisper before it starts the board again, so the second vote should already be in the file when the new board reads it. I check the counts with WaitFor and not with a single look at the last event, so a stream that arrives in pieces does not cause a false failure. I also assert that the board is NotRunning after Stop, because otherwise the restart would not be a real one.

These tests add no requirement on the programs beyond what a viewer already expects of the board, and the existing checks keep their wording. The opening comment of the file describes only the programs and visitors in the poll and how the board is read, so I extend it to mention a viewer or the board coming after the first votes.

@@ -1,6 +1,6 @@
 // The results board following a real poll: tallyworld, tallybot and visitors whispering their
 // votes, and tallyboard read through Qt Network as a browser reads it (a request for the results
-// and an event stream left open).
+// and an event stream left open), also when a viewer or the board comes after the first votes.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +92,16 @@
         ASSERT_NE(worldPort, 0);
     }
     void TearDown() override {
-        for (QProcess* process : {&bot, &board, &world->Process()}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(simtest::kWaitMs);
-            }
-        }
+        for (QProcess* process : {&bot, &board, &world->Process()})
+            Stop(*process);
+    }
+
+    // Kills the process when it still runs, and waits for its end.
+    static void Stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(simtest::kWaitMs);
     }
 
     // The bot on votingFile (owned by Marla, 2001), and the board following the same file.
@@ -114,7 +118,11 @@
         bot.start(QString::fromStdString(BinaryPath("tallybot")),
                   {"--config", QString::fromStdString(Path("config.ini"))});
         ASSERT_TRUE(bot.waitForStarted(simtest::kWaitMs));
-
+        StartBoard();
+    }
+
+    // The board alone, on votingFile as it stands; boardPort is the port it took.
+    void StartBoard() {
         board.start(
             QString::fromStdString(BinaryPath("tallyboard")),
             {"--voting-file", QString::fromStdString(votingFile), "--listen", "127.0.0.1:0"});
@@ -176,6 +184,27 @@
         EXPECT_EQ(text.find("2001"), std::string::npos) << text;
         EXPECT_EQ(text.find("2002"), std::string::npos) << text;
     }
+}
+
+TEST_F(BoardFollowsThePollTest, ALateViewerGetsTheStandingCountsAndThenFollows) {
+    ASSERT_NO_FATAL_FAILURE(Start(CrLfLines(
+        {"[Choices]", "Question=Which colour?", "Choice1=1: Red", "Choice2=2: Blue"})));
+    EventStream early(boardPort);
+    ASSERT_TRUE(early.WaitFor("\"total\": 0")) << early.Seen();
+    VisitProcess firstVoter(worldPort, CitizenArgs("Plaza", 2001, "marla-pw"));
+    VisitProcess secondVoter(worldPort, CitizenArgs("Plaza", 2002, "quill-pw"));
+    ASSERT_TRUE(firstVoter.WaitForLine("login 0", true));
+    ASSERT_TRUE(secondVoter.WaitForLine("login 0", true));
+    firstVoter.Send("whisper Tallyhand vote 1");
+    ASSERT_TRUE(early.WaitFor("\"total\": 1")) << early.Seen();
+
+    // Nobody votes while the late viewer waits: the counts come with the opening.
+    EventStream late(boardPort);
+    ASSERT_TRUE(late.WaitFor("\"text\": \"1: Red\", \"votes\": 1, \"percent\": 100"))
+        << late.Seen();
+    secondVoter.Send("whisper Tallyhand vote 2");
+    for (EventStream* viewer : {&early, &late})
+        EXPECT_TRUE(viewer->WaitFor("\"total\": 2")) << viewer->Seen();
 }
 
 TEST_F(BoardFollowsThePollTest, HiddenResultsStayHiddenUntilTheClose) {
@@ -205,5 +234,37 @@
         << stream.Last();
 }
 
+TEST_F(BoardFollowsThePollTest, ABoardStartedAgainShowsTheVotesCastMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(CrLfLines({"[Choices]", "Question=Which colour?", "Choice1=1: Red", "Choice2=2: Blue",
+                         "[Poll]", "AllowChange=1"})));
+    VisitProcess firstVoter(worldPort, CitizenArgs("Plaza", 2001, "marla-pw"));
+    VisitProcess secondVoter(worldPort, CitizenArgs("Plaza", 2002, "quill-pw"));
+    ASSERT_TRUE(firstVoter.WaitForLine("login 0", true));
+    ASSERT_TRUE(secondVoter.WaitForLine("login 0", true));
+    firstVoter.Send("whisper Tallyhand vote 1");
+    {
+        EventStream before(boardPort);
+        ASSERT_TRUE(before.WaitFor("\"total\": 1")) << before.Seen();
+    }
+
+    // The bot takes a vote while there is no board.
+    Stop(board);
+    ASSERT_EQ(board.state(), QProcess::NotRunning);
+    secondVoter.Send("whisper Tallyhand vote 2");
+    ASSERT_TRUE(secondVoter.WaitForLine(kThanks));
+
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    EventStream stream(boardPort);
+    ASSERT_TRUE(stream.WaitFor("\"total\": 2")) << stream.Seen();
+    ASSERT_TRUE(stream.WaitFor("\"text\": \"1: Red\", \"votes\": 1, \"percent\": 50"))
+        << stream.Seen();
+
+    // The new board follows the file as the first one did.
+    stream.Forget();
+    firstVoter.Send("whisper Tallyhand vote 2");
+    EXPECT_TRUE(stream.WaitFor("\"votes\": 2, \"percent\": 100")) << stream.Seen();
+}
+
 }  // namespace
 }  // namespace tally
